The skeleton tests check the matrix group ids of each model from a single draw. What the renderer depends on is that a limb keeps its id from one frame to the next, and no skeleton test draws the same model twice. Please cover a model followed over several frames while a joint turns, a limb is hidden and the camera cuts, and two objects that share a skeleton and are drawn in either order. Both should hold for the three draw routines that open groups. The existing checks must stay as strict as they are.

The group ids matter to the renderer only over time. It can pair a limb's matrix in one frame with the matrix of the same limb in the next frame only if both are tagged alike. A test that draws a model once can show that an id has the right value for that draw, but not that the value survives a second draw on the same guest memory.

The present lines lean towards single draws. The Model constructor is where a limb's rotation goes into the joint table, in the loop that also stores the limb's translation, and there is no method for changing a rotation afterwards. A test that wants a second pose has to work out the joint entry's address itself or build a second Model, and a second Model starts from fresh memory, which defeats the purpose.

The random tree test has the same limit. It fills reference_ids from the first pair's walk and holds the later pairs against it. That is a comparison between routines drawing the same frame. If some state left in guest memory by one draw leaked into the ids of the next, the comparison would have nothing to say about it.

So I want Model to be drawable frame after frame. Two small methods are enough. begin_frame puts the display list cursor back to list_start, and turn_limb writes one limb's rotation into its joint entry. The constructor calls turn_limb for each row, so the rule that limb i reads entry i + 1 lives in one place, and the initial pose still lands at the same addresses.

I considered having draw rewind the cursor itself. That would be shorter, but it would make it impossible to draw two objects into one frame's list, and that is exactly the second situation I want to cover. Keeping the rewind separate lets a test decide what belongs to one frame.

The table of the four routines is a local of the random tree test today. The new tests need the routine names, the grouped column and the two flags columns, and copying them would give two tables that can drift apart. I move the struct and the rows to namespace scope with their values and order intact. The order matters, because the random tree test takes the first row as its reference, so the comment saying so moves along with the table.

The first new test follows a chain of three limbs through five frames. The last limb turns by 30 degrees per frame, the middle limb is hidden in the third frame, and the cut flag is set in the fourth. With data 0x80201234 the expected ids are 0x84001235, 0x84201236 and 0x84401237 in each of the five frames. The present lines would only ever ask for such a set from one draw.

Checking ids alone would be weak, because a draw that ignored the new pose would pass as well. I therefore also compare the last limb's matrix with the one from the frame before and expect a difference. The turns run 0, 30, 60, 90 and 120, no two of which give the same rotation, and the middle limb carries only a translation, so hiding it cannot cancel out the turn. In the first frame the comparison is against an empty vector and always holds, which is harmless.

Hiding works through the row's skipped field, since the override script reads the rows while the draw runs. A hidden limb should keep its group and lose its matrix, so I expect two matrices in that frame and three in the others. The ids are compared as a full ordered list, which also fails if the hidden limb's group disappears.

The cut frame checks the other half of the contract. In that frame the flags must be the row's cut_flags, and in the frame after it they must be back to the row's flags, while the ids do not move. For the tile-only routine both columns are 0x88005, so for that row the flag check shows only that the cut changes nothing.

The second new test draws two objects with the same skeleton into one list, with data 0x80201234 and 0x80201534, and then draws them in the opposite order in a second frame. For limb 0 the ids are 0x84001235 and 0x84001535. Each object has to get the ids it had in the first frame, and the two lists must have no id in common. An id that depended on how many limbs had already been drawn would fail here as soon as the order is reversed.

For that test I record an object's ids with emplace, which does not overwrite an existing entry, so the second frame is held against the first. The overlap check uses std::find_first_of, and <algorithm> is probably included already, since the random tree test calls std::none_of. It leaves the exact values alone, because the first test already states them.

Matrices need some care once a Model is drawn repeatedly. matrix_of reads guest memory at the moment it is called, and a later draw may reuse that memory. The new matrices_of copies the words of every matrix in a walk, and the test calls it right after each draw. I also put this rule in the comment at the top, which so far only says that the Model must still be alive. Finding the matrices by command kind avoids assuming that each routine places them at the same offset behind the group.

The routine without groups is skipped in both new tests, because it has no ids to hold. The random tree test loses only its local table and its loop that collects ids, which ids_of now replaces with the same values in the same order. I still have to check by running it that no routine depends on memory a first draw leaves behind, but that is the very property these tests are meant to pin down.

@@ -23,9 +23,10 @@
 // display list and the calls they leave. Model lays out a limb tree, joint table, matrix and two
 // scripted callbacks, and draw runs one routine over them and returns the parsed commands. The
 // tests then compare group ids with limb_id, matrices through matrix_of and calls through
-// call_words. The stage object test works on a bare Harness instead and carries its state from
-// frame to frame. Memory has to be laid out before the draw, and a matrix read while its Model
-// still lives.
+// call_words. A Model can be drawn again: begin_frame rewinds the list and turn_limb moves a
+// joint, so a test can follow one model over several frames. The stage object test works on a bare
+// Harness instead and carries its state from frame to frame. Memory has to be laid out before the
+// draw that reads it, and a matrix read before the next draw and while its Model still lives.
 constexpr uint32_t main_section = 1, section_7 = 7;
 constexpr uint32_t list_start = 0x80300000;
 constexpr uint32_t segment_table = 0x800E1FD0;
@@ -95,10 +96,8 @@
             h.store_u32(at, row.list);
             for (uint32_t axis = 0; axis < 3; axis++) {
                 h.store_f32(at + 4 + 4 * axis, row.translation[axis]);
-                // Joint entries are 12 bytes and entry 0 is the root translation, so the rotation
-                // of limb i sits in entry i + 1: limb 0 reads from byte 12.
-                h.store_f32(joints + 12 * (i + 1) + 4 * axis, row.rotation[axis]);
-            }
+            }
+            turn_limb(i, row.rotation);
             if (links[i].child >= 0) {
                 h.store_u32(at + 0x1C, limb(static_cast<size_t>(links[i].child)));
             }
@@ -124,6 +123,19 @@
     }
     static uint32_t limb(size_t i) { return limbs + limb_size * static_cast<uint32_t>(i); }
 
+    // Puts the cursor back to the list's start, as a new frame does. Draws without it in between
+    // append to the same frame's list.
+    void begin_frame() { h.store_u32(display_list_cursor, list_start); }
+
+    // Sets the rotation of limb i for the draws that follow.
+    void turn_limb(size_t i, const float (&rotation)[3]) {
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            // Joint entries are 12 bytes and entry 0 is the root translation, so the rotation of
+            // limb i sits in entry i + 1: limb 0 reads from byte 12.
+            h.store_f32(joints + 12 * (i + 1) + 4 * axis, rotation[axis]);
+        }
+    }
+
     // Passes seven arguments: the first four, up to the override, go in registers and the rest on
     // the stack. Without callbacks both addresses are 0, so no limb can be skipped and no post
     // marker appears.
@@ -162,6 +174,26 @@
 
 bool is_matrix(const ListCommand& c) {
     return c.extended == nullptr && c.words[0] >> 24 == 0x01;
+}
+
+// The contents of the matrices a walk loads, in list order. To be called before the next draw.
+std::vector<std::vector<uint32_t>> matrices_of(const Model& model, const ListWalk& walk) {
+    std::vector<std::vector<uint32_t>> matrices;
+    for (const ListCommand& command : walk.commands) {
+        if (is_matrix(command)) {
+            matrices.push_back(model.matrix_of(command));
+        }
+    }
+    return matrices;
+}
+
+// The ids of a walk's groups, in the order the list opens them.
+std::vector<uint32_t> ids_of(const ListWalk& walk) {
+    std::vector<uint32_t> ids;
+    for (const OpenedGroup& group : walk.groups) {
+        ids.push_back(group.id);
+    }
+    return ids;
 }
 
 // The argument kinds of each game routine, from the table.
@@ -211,6 +243,19 @@
     }
     return words;
 }
+
+// The four pairs by their drawing routine, with what each does about groups.
+struct Pair {
+    const char* routine;
+    bool grouped, figure_in_id;
+    uint32_t flags, cut_flags;
+};
+// The first row is the random trees' reference for the others, so it has to be a pair that opens
+// groups and puts the figure's object in its ids.
+constexpr Pair pairs[] = {{"patch_draw_skeleton_8009a72c", true, true, 0x88AAD, 0x8005},
+                          {"patch_draw_skeleton_vertex_interp", true, true, 0xA829, 0x8005},
+                          {"patch_draw_skeleton_untagged", false, false, 0, 0},
+                          {"patch_draw_skeleton_tile_only", true, false, 0x88005, 0x88005}};
 
 TEST(Skeleton, OneLimbWritesGroupMatrixListPostAndPopInThatOrder) {
     Model model{{.list = 0x06001000}};
@@ -310,6 +355,80 @@
     }
 }
 
+// The renderer pairs a limb's matrices of two frames by the group's id: a turned joint, a hidden
+// limb and a camera cut all leave the ids as they were.
+TEST(Skeleton, IdsHoldOverTheFramesOfAMovingModel) {
+    struct Frame {
+        const char* what;
+        float turn; // the last limb's rotation about x, another one in each frame
+        bool hidden, cut;
+    };
+    const Frame frames[] = {
+        {"at rest", 0.0f, false, false},
+        {"turned", 30.0f, false, false},
+        {"middle limb hidden", 60.0f, true, false},
+        {"cut", 90.0f, false, true},
+        {"after the cut", 120.0f, false, false},
+    };
+    constexpr uint32_t data = 0x80201234;
+    for (const Pair& pair : pairs) {
+        if (!pair.grouped) {
+            continue;
+        }
+        Model model{{.list = 0x06001000},
+                    {.list = 0x06001100, .translation = {50, 0, 0}, .parent = 0},
+                    {.list = 0x06001200, .parent = 1}};
+        const std::vector<uint32_t> ids = {limb_id(Model::limb(0), data, 1), limb_id(Model::limb(1), data, 2),
+                                           limb_id(Model::limb(2), data, 3)};
+        std::vector<uint32_t> previous;
+        for (const Frame& frame : frames) {
+            const std::string what = std::string(pair.routine) + " " + frame.what;
+            model.begin_frame();
+            model.turn_limb(2, {frame.turn, 0.0f, 0.0f});
+            model.rows[1].skipped = frame.hidden;
+            model.h.store_u32(model.h.data_address_of("camera_cut_flag"), frame.cut);
+            const ListWalk walk = model.draw(pair.routine, 0, data);
+            EXPECT_EQ(ids_of(walk), ids) << what;
+            for (const OpenedGroup& group : walk.groups) {
+                EXPECT_EQ(group.flags, frame.cut ? pair.cut_flags : pair.flags) << what;
+            }
+            // The last limb's matrix has to follow its joint. Without this, a draw that ignored the
+            // new pose would pass as well.
+            const std::vector<std::vector<uint32_t>> matrices = matrices_of(model, walk);
+            ASSERT_EQ(matrices.size(), frame.hidden ? 2u : 3u) << what;
+            EXPECT_NE(matrices.back(), previous) << what;
+            previous = matrices.back();
+        }
+    }
+}
+
+// Two objects drawn with one skeleton in one frame share no id, and each keeps its own when the
+// next frame draws them the other way round.
+TEST(Skeleton, TwoObjectsOfOneSkeletonKeepTheirOwnIdsInEitherOrder) {
+    using Order = std::array<uint32_t, 2>;
+    constexpr uint32_t first = 0x80201234, second = 0x80201534;
+    for (const Pair& pair : pairs) {
+        if (!pair.grouped) {
+            continue;
+        }
+        Model model{
+            {.list = 0x06001000}, {.list = 0x06001100, .parent = 0}, {.list = 0x06001200, .parent = 1}};
+        std::map<uint32_t, std::vector<uint32_t>> held; // by data, the ids of the first frame
+        for (const Order& order : {Order{first, second}, Order{second, first}}) {
+            model.begin_frame();
+            for (const uint32_t data : order) {
+                const std::vector<uint32_t> ids = ids_of(model.draw(pair.routine, 0, data));
+                ASSERT_EQ(ids.size(), 3u) << pair.routine;
+                // An entry that is there already stays, so the second frame meets the first one's.
+                EXPECT_EQ(held.emplace(data, ids).first->second, ids) << pair.routine;
+            }
+        }
+        const std::vector<uint32_t>&one = held[first], &other = held[second];
+        EXPECT_TRUE(std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) == one.end())
+            << pair.routine;
+    }
+}
+
 TEST(Skeleton, TheModeChoosesTheRootTranslationLightingAndTheFinalFold) {
     struct Case {
         int32_t mode;
@@ -350,17 +469,6 @@
 // Random trees through the four pairs: the same matrices, lists, calls and callbacks; the groups
 // alone differ, as each pair's row says.
 TEST(Skeleton, TheFourPairsDrawRandomTreesAlikeButForTheirGroups) {
-    struct Pair {
-        const char* routine;
-        bool grouped, figure_in_id;
-        uint32_t flags, cut_flags;
-    };
-    // The first row is the reference for the others, so it has to be a pair that opens groups and
-    // puts the figure's object in its ids.
-    const Pair pairs[] = {{"patch_draw_skeleton_8009a72c", true, true, 0x88AAD, 0x8005},
-                          {"patch_draw_skeleton_vertex_interp", true, true, 0xA829, 0x8005},
-                          {"patch_draw_skeleton_untagged", false, false, 0, 0},
-                          {"patch_draw_skeleton_tile_only", true, false, 0x88005, 0x88005}};
     constexpr uint32_t figure_object = 0x08000000;
     // The seed is fixed and the draws use plain remainders, because this engine's sequence is set
     // by the standard while the library's distributions may differ between platforms.
@@ -408,9 +516,7 @@
             // pairs are compared with it and do not replace it.
             if (reference_other.empty()) {
                 reference_other = other;
-                for (const OpenedGroup& group : walk.groups) {
-                    reference_ids.push_back(group.id);
-                }
+                reference_ids = ids_of(walk);
             }
             EXPECT_TRUE(other == reference_other) << what;
             if (!pair.grouped) {
